`record_schema_of` knows a subcommand only by its own name. The command line also accepts aliases: `deliver` selects the same subcommand as `send`. A caller that asks for the schema at `{"deliver"}` gets nothing, as if no such subcommand existed, although `vorn deliver` prints an ordinary record of `send`.

Asking with an alias, at any level of the path, should give exactly the schema that the subcommand's own name gives. Paths of own names must keep their present results, and a word that is neither a name nor an alias must still give nothing. The full document from `record_schema` must not change.

`record_schema_of` treats each word of `path` as part of a definition key. The loop joins the words so far into `key`, looks `key` up in `$defs` and returns `std::nullopt` when there is no such definition. That lookup is the only test a word has to pass, so the function knows exactly the names under which definitions are stored.

The definitions are stored under `Record::info.name`, as the references built in `group_defs` show. A subcommand can also declare aliases, and the records do so: `Send` lists `deliver` as a word accepted in place of its name. The alias never reaches a key in `$defs`, so the schema side has no trace of it, although the command line accepts it and the record printed is the same one.

With the present lines, `{"deliver"}` makes `key` equal to `deliver`, `all->find(key)` returns null and the caller gets `std::nullopt`. `{"send"}` finds its definition and gets a full schema. With the new lines, `{"deliver"}` is first turned into the names `{"send"}`, and everything after that works on `send`. The result is therefore the same text for both paths, including the `$ref` under `command`, which reads `#/$defs/send`.

One solution would be to store extra definitions under the aliases. I reject it because `record_schema` would then produce a different document. Its output is written to a schema file, and a second key for one record would suggest that there are two forms of record. An alias is a matter of how a caller spells the path and not of what the program prints, so the translation belongs in `record_schema_of`.

I also do not want a table of aliases written by hand next to the lookup. The record types already carry the aliases, and a second list would go stale when somebody declares another one. `name_of_alias` therefore walks the records with `vorn::visit_records`, just as `group_defs` does, and reads `Record::info.aliases`. It descends into a record's own group through `vorn::GroupEntry` and `vorn::group_of_t`, so an alias declared on a nested subcommand is found as well.

An alias is only meaningful inside its own group. The same word could be an alias at the top level and mean something else, or nothing, below `live`. `name_of_alias` therefore takes the path of the group reached so far and considers only records whose `prefix` equals it. Comparing the group and the word separately, instead of one joined key, also matters for a word that contains a dot: a single word such as `live.x` cannot pass for an alias `x` inside `live`.

`own_names` does the translation for the whole path. For each word it asks first whether `$defs` has a definition under the joined key and, if so, keeps the word as it is. Only a word without a definition is tried as an alias. This order makes the change compatible: every path whose words all lead to definitions today is translated to itself and gives the same result as before. If an alias ever equals a sibling's own name, the own name wins.

The prefix for the next word has to be built from the translated name and not from the word that was given. If a group had an alias, the definitions below it would still be keyed by the group's own name, so a prefix made from the alias would miss all of them. `own_names` therefore extends `prefix` with `*name`. When a word is neither a name nor an alias, it returns `std::nullopt`, and `record_schema_of` passes that on. For example, `{"send", "deliver"}` still gives nothing, because `deliver` is not an alias inside a group called `send`.

Translating only at the lookup would not be enough, because the words of `path` are used in two more places. The call to `redirect` narrows a group's reference to the next word of the path, and the `$ref` under `command` is built from the first word. If either kept an alias, the document would contain a reference to a definition that it does not hold. Translating the whole path once, before the loop, lets all three places read from `names`, and the spelling that the caller used goes no further.

The definition check inside the loop stays. After the translation it should not fail for a name that came from an alias, since the definitions are generated from the same records, but it costs little and protects the dereference of `def`. Taking `names->front()` for the outer reference relies on a non-empty path, just as `path[0]` does today: `own_names` returns one name per word, so that requirement is unchanged.

The cost is small. A path of own names adds one more lookup per word and never reaches the alias walk. The walk runs only for a word without a definition, so I keep no list of aliases between calls. The MCP tools ask for their output schemas with `called.path`; those paths presumably hold own names, in which case their schemas remain the same text.

A test should pin down that `{"deliver"}` yields a value and that it equals the result for `{"send"}` character for character. It should keep checking that unknown words give nothing, and add an alias used in the wrong place, such as `{"live", "deliver"}`, which must also give nothing because `deliver` belongs to the top level. The existing checks over the tools' paths cover the compatible side. Whether the program has an alias on a nested subcommand still has to be checked; if it does, that path deserves a case too.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -147,6 +149,24 @@
       [&]<class Record>(std::type_identity<Record> /*record*/) { record_defs<Record>(out, prefix); });
 }
 
+// The own name of the subcommand that has the alias `word` in the group at the path `group` ("" for
+// the root, "live"), looked for in G, which is at `prefix`, and in the groups below it; or nothing
+// when no subcommand of that group has the alias.
+template <vorn::Group G>
+std::optional<std::string> name_of_alias(std::string_view group, std::string_view word, std::string_view prefix) {
+  std::optional<std::string> name;
+  vorn::visit_records<typename G::Variant>([&]<class Record>(std::type_identity<Record> /*record*/) {
+    if constexpr (vorn::GroupEntry<Record>) {
+      if (!name) name = name_of_alias<vorn::group_of_t<Record>>(group, word, joined(prefix, Record::info.name));
+    }
+    if (name || prefix != group) return;
+    for (const std::string_view alias : Record::info.aliases) {
+      if (alias == word) name = std::string(Record::info.name);
+    }
+  });
+  return name;
+}
+
 }  // namespace
 
 std::string record_schema() {
@@ -195,6 +215,27 @@
   for (cli::JsonValue& item : value.items) redirect(item, from, to);
 }
 
+// The own names of the subcommands that the words of `path` select, from the root down: a word that
+// has a definition in `defs` stands for itself, any other for the subcommand it is an alias of in
+// the group reached so far. Nothing when a word is neither.
+std::optional<std::vector<std::string>> own_names(const cli::JsonValue& defs, std::span<const std::string_view> path) {
+  std::vector<std::string> names;
+  std::string prefix;
+  for (const std::string_view word : path) {
+    std::optional<std::string> name;
+    if (defs.find(joined(prefix, word)) != nullptr) {
+      name = std::string(word);
+    } else {
+      name = name_of_alias<vorn::Commands>(prefix, word, "");
+    }
+    if (!name) return std::nullopt;
+    // Definitions are keyed by own names, so the next word is looked up below this one's.
+    prefix = joined(prefix, *name);
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string> record_schema_of(std::span<const std::string_view> path) {
@@ -203,16 +244,20 @@
   static const cli::Result<cli::JsonValue, std::string> schema = cli::read_json(record_schema());
   const cli::JsonValue* all = schema ? schema->find("$defs") : nullptr;
   if (all == nullptr) return std::nullopt;
+  // An alias is accepted wherever a name is, as on the command line; from here on only own names
+  // count, since the definitions and the references to them go by those.
+  const std::optional<std::vector<std::string>> names = own_names(*all, path);
+  if (!names) return std::nullopt;
   // The definitions along the path ("live", "live.start"), each group narrowed to the next.
   std::vector<cli::JsonMember> defs;
   std::string key;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    key = joined(key, path[i]);
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    key = joined(key, (*names)[i]);
     const cli::JsonValue* def = all->find(key);
     if (def == nullptr) return std::nullopt;
     defs.push_back({key, *def});
-    if (i + 1 < path.size()) {
-      redirect(defs.back().value, "#/$defs/" + group_key(key), "#/$defs/" + joined(key, path[i + 1]));
+    if (i + 1 < names->size()) {
+      redirect(defs.back().value, "#/$defs/" + group_key(key), "#/$defs/" + joined(key, (*names)[i + 1]));
     }
   }
   // And whatever those refer to, so that every reference resolves.
@@ -235,7 +280,7 @@
       .key("command")
       .begin_object()
       .key("$ref")
-      .string("#/$defs/" + std::string(path[0]));
+      .string("#/$defs/" + names->front());
   out.end_object().end_object();
   out.key("$defs").begin_object();
   for (const cli::JsonMember& def : defs) {
